Let a region be assembled piece by piece without rebuilding it for each piece. Today UnionWith builds a complete new row table every time, so adding a small cap to a tall region copies and sorts rows that the cap never reaches. Contains and BoundsRect likewise walk the spans of a row one after another, although these are kept sorted and disjoint. Joining should work only on the spans of rows the added region covers, and both queries should use the ordering. Pixels, spans and bounds must stay as they are, including for a region joined with itself. A union that runs out of memory may leave its target partly joined.

UnionWith computes the top and bottom of the combined area, allocates a fresh table of rows for that whole height, and fills each row by calling MergeSpans on the spans that both regions have there. The finished table then replaces rows_, and Trim runs over it. The result is right, but the amount of work depends on the height of the combined region, not on what is being added.

The callers make this relevant. The alarm lamp code starts from a rectangle and joins an ellipse at each end, and the region tests build a bar in the same way. That is the natural use of the class: begin with one shape and keep adding small ones. Every addition currently pays again for everything accumulated before it.

Take a rectangle of 1000 rows, Rect(0, 0, 100, 1000), joined with an ellipse in Rect(0, 0, 6, 6). The present loop runs for y from 0 to 999. In 994 of those rows the second span list is empty, yet the row is still fetched as a copy, copied again into all, passed to std::sort and written out to a new vector. With the new loop, which runs over other.rows_, at most six rows are touched and the remaining rows keep their storage.

So I want UnionWith to change its own table in place. If the other region starts higher, I insert the missing empty rows at the front and lower top_. If it ends lower, I extend the table with resize. After that, each row of other has a matching row at a fixed offset, and only those rows are merged. Growing upwards still shifts the row vectors, but it moves their handles and does not copy their spans.

Rows in a gap between two separate regions must still exist as empty lists. When rows 0..1 are joined with rows 5..6, the table is resized to seven rows, the offset is 5, and rows 2..4 are never visited, so they stay empty. In the opposite order, five empty rows are inserted in front and top_ becomes 0, which gives the same seven rows. This matches what the present code produces, so the comment keeps that example.

Most pieces are plain rectangles or ellipses, which have at most one span per row. For that case a small helper that puts a single span into a sorted row is enough. It uses a binary search to find the first span whose X1 reaches the new X0, and a second one to find the first span that starts beyond the new X1. Everything between these two positions overlaps or touches the new span and collapses into one. If nothing lies between them, the span is simply inserted there.

The row at y = 2 of the bar in the tests shows this. It starts as [3, 13), and the left ellipse contributes [0, 6). The present code sorts the two spans and joins them to [0, 13); the helper finds the one overlapping span and widens it to the same [0, 13). The right ellipse then contributes [10, 16), and both versions end with the single span [0, 16). A span that fills a gap also works: adding [5, 9) to a row with [0, 5) and [9, 12) leaves [0, 12), because the touching comparison is inclusive on both sides.

I considered using the single-span helper for every span of the other row and dropping MergeSpans entirely. That would be shorter, but each insertion can shift the rest of the row, so two rows with many spans each would cost roughly the product of their lengths. That would be worse than today's sort. I therefore keep MergeSpans for rows that bring more than one span. Since both inputs are already ordered by X0, std::merge can replace the concatenation and std::sort there, and the joining loop below it stays as it is. Spans with equal X0 may arrive in either order, but the loop takes the larger X1, so the outcome is the same.

Working in place creates one hazard that the separate table avoids today: a region joined with itself. The loop would read the rows that it is modifying. The union of a region with itself is that region, and its rows already contain no touching spans, so an early return when &other == this gives exactly the present result. The static Union works on a copy of its first argument and is not exposed to this.

The call to Trim at the end of UnionWith is no longer needed. Both operands are non-empty when the merging starts, and a region's first and last rows hold spans. The outer rows of the combined table come from one operand or the other, and merging never removes pixels, so there is nothing to trim. The description at the top of the file says that Trim follows a union, so it has to be reworded to state the invariant instead.

There is one real loss. At present, an allocation failure while the new rows are being built leaves the target unchanged, because the table is only replaced at the end. In place, a failure halfway leaves some rows joined and others not, possibly with empty rows at an end. Such a region should be discarded or assigned anew. I accept this, because keeping the old guarantee would require the very copy that I want to avoid.

Contains can use the same ordering. It now tests each span of the row in turn. Since the spans are disjoint and sorted, only the last one that starts at or before p.X can hold the point, and std::upper_bound finds its successor directly. For a row with [0, 2) and [5, 8), x = 2 selects the first span and fails on its exclusive end, x = 5 selects the second and succeeds, and x = -1 finds no candidate. The present loop gives the same three answers.

BoundsRect builds a rectangle for every span and unites them all. In a sorted row, the X0 of the front span and the X1 of the back span already give the extent, so one rectangle per non-empty row is enough. The any flag can also go, because platform::Union ignores an empty operand and r starts out empty. Empty rows must be skipped explicitly, since front and back are not valid on them. An empty region still yields a default TRect.

Tests should compare RowSpans, TopRow and RowCount after joining pieces above, below and inside an existing region, and check that both orders agree. They should also cover a span that bridges a gap, a span that only touches its neighbour, a row pair with several spans on each side, and a self-union. For the queries, the useful points are the inclusive left edge, the exclusive right edge and a hole between two spans, together with the bounds of a region that has empty rows in its middle.

@@ -1,12 +1,14 @@
 /*
  * Builds pixel sets from rectangles and ellipses, joins them and answers queries about them. The
  * factories clip their shape to the limit square and store one span list per row, counted from
- * top_. UnionWith merges two regions row by row, and Trim then drops empty rows at both ends, so
- * that having no rows means being empty.
+ * top_. UnionWith merges the rows of the other region into this one in place. The first and last
+ * row of a region always hold a span (Trim sees to that for ellipses), so that having no rows means
+ * being empty.
  */
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gfx/ShapeRows.h"
 
@@ -23,12 +25,13 @@
   return Intersect(n, TRect{-kLimit, -kLimit, kLimit, kLimit});
 }
 
-// Sorting by X0 means a span can only join the last one written. Touching spans join too: [0, 5)
-// and [5, 8) give [0, 8).
+// Both rows are sorted already, so merging them by X0 is enough, and a span can only join the last
+// one written. Touching spans join too: [0, 5) and [5, 8) give [0, 8).
 std::vector<TRegion::Span> MergeSpans(const std::vector<TRegion::Span>& a, const std::vector<TRegion::Span>& b) {
-  std::vector<TRegion::Span> all(a);
-  all.insert(all.end(), b.begin(), b.end());
-  std::sort(all.begin(), all.end(), [](const TRegion::Span& x, const TRegion::Span& y) { return x.X0 < y.X0; });
+  std::vector<TRegion::Span> all;
+  all.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
+             [](const TRegion::Span& x, const TRegion::Span& y) { return x.X0 < y.X0; });
   std::vector<TRegion::Span> out;
   for (const TRegion::Span& s : all) {
     if (!out.empty() && s.X0 <= out.back().X1)
@@ -37,6 +40,22 @@
       out.push_back(s);
   }
   return out;
+}
+
+// Adds one span to a sorted row in place. The spans that overlap or touch it collapse into one:
+// [5, 9) added to [0, 5) and [9, 12) leaves [0, 12).
+void AddSpan(std::vector<TRegion::Span>& row, const TRegion::Span& s) {
+  const auto first = std::lower_bound(row.begin(), row.end(), s.X0,
+                                      [](const TRegion::Span& x, int32_t x0) { return x.X1 < x0; });
+  const auto last = std::upper_bound(first, row.end(), s.X1,
+                                     [](int32_t x1, const TRegion::Span& x) { return x1 < x.X0; });
+  if (first == last) {
+    row.insert(first, s);
+    return;
+  }
+  first->X0 = std::min(first->X0, s.X0);
+  first->X1 = std::max(std::prev(last)->X1, s.X1);
+  row.erase(std::next(first), last);
 }
 }  // namespace
 
@@ -73,21 +92,31 @@
 }
 
 void TRegion::UnionWith(const TRegion& other) {
-  if (other.IsEmpty()) return;
+  // A region joined with itself stays as it is; the loop below must not read rows it is changing.
+  if (other.IsEmpty() || &other == this) return;
   if (IsEmpty()) {
     *this = other;
     return;
   }
-  const int32_t top = std::min(top_, other.top_);
-  const int32_t bottom = std::max(top_ + RowCount(), other.top_ + other.RowCount());
   // Rows between two separate regions stay as empty lists: rows 0..1 joined with 5..6 give seven
-  // rows, 2..4 of them empty. The result is built aside because RowSpans still reads the old top_
-  // and rows_.
-  std::vector<std::vector<Span>> rows(static_cast<size_t>(bottom - top));
-  for (int32_t y = top; y < bottom; ++y) rows[static_cast<size_t>(y - top)] = MergeSpans(RowSpans(y), other.RowSpans(y));
-  top_ = top;
-  rows_ = std::move(rows);
-  Trim();
+  // rows, 2..4 of them empty.
+  if (other.top_ < top_) {
+    rows_.insert(rows_.begin(), static_cast<size_t>(top_ - other.top_), std::vector<Span>{});
+    top_ = other.top_;
+  }
+  const int32_t otherBottom = other.top_ + other.RowCount();
+  if (otherBottom > top_ + RowCount()) rows_.resize(static_cast<size_t>(otherBottom - top_));
+  // Only the rows of other are visited. The end rows of both regions hold spans, so those of the
+  // result do too and there is nothing to trim.
+  const size_t offset = static_cast<size_t>(other.top_ - top_);
+  for (size_t i = 0; i < other.rows_.size(); ++i) {
+    std::vector<Span>& row = rows_[offset + i];
+    const std::vector<Span>& added = other.rows_[i];
+    if (added.size() == 1)
+      AddSpan(row, added.front());
+    else if (!added.empty())
+      row = MergeSpans(row, added);
+  }
 }
 
 TRegion TRegion::Union(const TRegion& a, const TRegion& b) {
@@ -103,21 +132,20 @@
 
 bool TRegion::Contains(TPoint p) const {
   if (p.Y < top_ || p.Y >= top_ + RowCount()) return false;
-  for (const Span& s : rows_[static_cast<size_t>(p.Y - top_)])
-    if (p.X >= s.X0 && p.X < s.X1) return true;
-  return false;
+  const std::vector<Span>& row = rows_[static_cast<size_t>(p.Y - top_)];
+  // Only the last span that starts at or before p.X can hold the point.
+  const auto next = std::upper_bound(row.begin(), row.end(), p.X, [](int32_t x, const Span& s) { return x < s.X0; });
+  return next != row.begin() && p.X < std::prev(next)->X1;
 }
 
 TRect TRegion::BoundsRect() const {
   TRect r;
-  bool any = false;
   for (int32_t i = 0; i < RowCount(); ++i) {
-    for (const Span& s : rows_[static_cast<size_t>(i)]) {
-      const TRect row{s.X0, top_ + i, s.X1, top_ + i + 1};
-      // The qualifier is needed because TRegion::Union hides the rectangle function.
-      r = any ? platform::Union(r, row) : row;
-      any = true;
-    }
+    const std::vector<Span>& row = rows_[static_cast<size_t>(i)];
+    if (row.empty()) continue;
+    // The spans are sorted, so the outer two give the extent of the row. The qualifier is needed
+    // because TRegion::Union hides the rectangle function.
+    r = platform::Union(r, TRect{row.front().X0, top_ + i, row.back().X1, top_ + i + 1});
   }
   return r;
 }
